The command tests check that a picture's entry in the shared thumbnail cache follows a rename and goes with a deletion, but they do not check what happens to it when the file changes folder. A regression there would leave stale entries behind and make the desktop's programs build the thumbnail again.

Please cover the entry for Move to, for cut and paste into a folder where the name is already taken, and for Copy to, which must leave the source's entry alone. The existing rename and delete checks should stay as strict as they are.

The comment at the top promises that the shared thumbnail cache is tested "following renames and deletions", and the rename test does exactly that. It makes a 1000 by 800 `big.png`, refreshes, waits for the pictures, and checks that the entry exists. After the rename it checks that the old entry is gone and the new one is there, and after a delete it checks that the new one is gone too. Moving a file to another folder also changes its path, and this comment does not mention it.

A move matters as much as a rename, because an entry is named after the MD5 of the file's URI. If `big.png` goes to another folder and the cache is not told, the old entry stays behind as litter and the file at its new place has none. `ThumbnailCache::Moved` is documented as covering files "renamed or moved", and the change hook in `Shell` reports moves as well as renames. The program therefore promises this behaviour already, and what is missing is a test that holds it to the promise.

Two commands move files out of a folder, and they deserve separate cases. Move to takes its destination from the folder picker, while cut and paste goes through `Clipboard::Paste`. Both probably end in the same shell file operation, but a test should not rely on that, since either one could later take a shortcut that skips the hook.

Each new case needs a cached picture to start from, and the rename test spells that setup out in several lines. I put it into a fixture helper, `CachedImage`, which makes the large picture, refreshes, waits and asserts that the entry exists. A second helper, `Entry`, holds the size class 128, so that number is written once. The rename test then uses both. Its existence check moves into `CachedImage` and is still fatal there. gtest's `ASSERT_` macros only return from the function they stand in, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` to make a failed setup stop the test as well.

The Move to case can be exact about where the new entry comes from. The grid keeps showing the first folder, so it never asks for a picture of the file at its destination. If `Entry(moved)` exists after the command, only the move can have put it there. I check both halves: the entry for the old path is gone and the entry for the new path exists. Checking only the new path would let an implementation that copies entries pass while it leaves litter behind.

Copy to belongs in the same test, because it is the opposite expectation for a very similar command. The source file stays, so its entry must stay. I do not assert anything about an entry for the copy: the headers promise none, and a later version could reasonably provide one. The copy goes into `m_other` and the move into a folder `sub` below it, because a second `big.png` in `m_other` would raise the question of name collisions, which is not the point of this case.

Collisions do matter for paste, since `Clipboard::Transfer` is documented to rename on collision. Suppose `m_other` already holds a `big.png` and the cut `big.png` is pasted there. The file arrives as `big - コピー.png`, so the entry has to be found under that name. A cache update built from the destination folder and the source's name would compute the entry for `big.png` instead and attach the picture to the wrong file. Making the name taken beforehand turns the paste case into a check of the final path.

In that case the grid does show the destination, so a loader could in principle write an entry for the pasted file by itself. The check that the old entry is gone does not suffer from this, because nothing else removes it. For the same reason I leave out any check on the entry of the file that was already there, since the grid may write one at any moment. I also check the entry right after the cut, because cutting only fills the clipboard and must not touch the cache yet.

To see the difference in values, take a regression in which moves no longer reach `ThumbnailCache::Moved`. The present rename test still passes, since it only renames `big.png` to `大きい.png` and deletes it. With the new cases, `QFile::exists(entry)` is true after Move to where false is expected, and `QFile::exists(Entry(moved))` is false where true is expected. With a working program the two values are false and true, and the tests pass.

Nothing in the program has to change, and no new include is needed: the new cases use the picker answer, the commands and the Qt file classes that these tests already work with. The opening comment should name moves next to renames and deletions, so that it describes the coverage correctly.

@@ -1,6 +1,6 @@
 // The file commands of the thumbnail grid on real files: each command of the menus and keys, the
 // anchor the grid scrolls back to, the clipboard both ways, drops, and the shared thumbnail cache
-// following renames and deletions.
+// following renames, moves and deletions.
 #include "TestSupport.h"
 
 #include "app/MainFrame.h"
@@ -56,6 +56,15 @@
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         ASSERT_TRUE(img.save(P(name)));
+    }
+    // The file of the shared cache's entry for a picture file.
+    static QString Entry(const QString& path) { return ThumbnailCache::EntryPath(path, 128); }
+    // Makes a large picture and has the grid load it, so that the cache holds its entry.
+    void CachedImage(const QString& name) {
+        Image(name, 1000, 800);
+        ASSERT_TRUE(Run(ID_VIEW_REFRESH));
+        ASSERT_TRUE(WaitForPictures(View()));
+        ASSERT_TRUE(QFile::exists(Entry(P(name))));
     }
     CThumbnailView* View() const { return Frame()->ThumbnailView(); }
     bool Run(unsigned id) {
@@ -181,14 +190,11 @@
 }
 
 TEST_F(Commands, RenameKeepsThePictureAndCarriesTheCacheEntryAlong) {
-    Image("big.png", 1000, 800);
-    ASSERT_TRUE(Run(ID_VIEW_REFRESH));
-    ASSERT_TRUE(WaitForPictures(View()));
+    ASSERT_NO_FATAL_FAILURE(CachedImage("big.png"));
     const int i = int(Names().indexOf("big.png"));
     const IKHANDLE picture = View()->Tiles()[size_t(i)]->m_wndImage.m_image.GetHandle();
     ASSERT_NE(picture, 0u);
-    const QString entry = ThumbnailCache::EntryPath(P("big.png"), 128);
-    ASSERT_TRUE(QFile::exists(entry));
+    const QString entry = Entry(P("big.png"));
     CRenameDlg::s_answer = [](CRenameDlg& d) {
         EXPECT_EQ(d.m_strBefore, QStringLiteral("big.png"));
         EXPECT_EQ(d.m_strName, QStringLiteral("big"));
@@ -206,11 +212,35 @@
     EXPECT_TRUE(QFile::exists(P("大きい.png")));
     // The cache entry moved with the file; after a delete it is gone too.
     EXPECT_FALSE(QFile::exists(entry));
-    const QString moved = ThumbnailCache::EntryPath(P("大きい.png"), 128);
+    const QString moved = Entry(P("大きい.png"));
     EXPECT_TRUE(QFile::exists(moved));
     m_boxAnswer = IDYES;
     ASSERT_TRUE(Run(ID_FILE_DELETE));
     EXPECT_FALSE(QFile::exists(moved));
+}
+
+TEST_F(Commands, CopyToLeavesTheCacheEntryAndMoveToCarriesItAlong) {
+    ASSERT_NO_FATAL_FAILURE(CachedImage("big.png"));
+    const QString entry = Entry(P("big.png"));
+    QString folder = m_other.path();
+    CFolderPicker::s_answer = [&](CFolderPicker& p) {
+        p.m_strPath = folder;
+        return 1;
+    };
+    // A copy: the file stays, and so does its entry.
+    Select({int(Names().indexOf("big.png"))});
+    ASSERT_TRUE(Run(ID_FILE_COPYTO));
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath("big.png")));
+    EXPECT_TRUE(QFile::exists(entry));
+    // Moved to a folder the grid does not show: only the move can have put the entry there.
+    ASSERT_TRUE(QDir(m_other.path()).mkdir("sub"));
+    folder = QDir(m_other.path()).filePath("sub");
+    Select({int(Names().indexOf("big.png"))});
+    ASSERT_TRUE(Run(ID_FILE_MOVETO));
+    const QString moved = QDir(folder).filePath("big.png");
+    ASSERT_TRUE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::exists(Entry(moved)));
 }
 
 TEST_F(Commands, NamesAndPathsAsTextFollowTheLineBreakRules) {
@@ -274,6 +304,24 @@
     EXPECT_TRUE(Names().contains(QStringLiteral("p01 - コピー.png")));
 }
 
+TEST_F(Commands, TheCacheEntryFollowsACutFileToTheNameItGets) {
+    ASSERT_NO_FATAL_FAILURE(CachedImage("big.png"));
+    const QString entry = Entry(P("big.png"));
+    // Cutting alone moves nothing yet.
+    Select({int(Names().indexOf("big.png"))});
+    ASSERT_TRUE(Run(ID_EDIT_CUT));
+    EXPECT_TRUE(QFile::exists(entry));
+    // Pasted where the name is taken: the entry goes with the new name.
+    ASSERT_TRUE(QFile::copy(P("p00.png"), QDir(m_other.path()).filePath("big.png")));
+    Frame()->SetFolder(m_other.path());
+    Frame()->UpdateAllViews(Frame()->DirView());
+    ASSERT_TRUE(Run(ID_EDIT_PASTE));
+    const QString pasted = QDir(m_other.path()).filePath(QStringLiteral("big - コピー.png"));
+    ASSERT_TRUE(QFile::exists(pasted));
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::exists(Entry(pasted)));
+}
+
 TEST_F(Commands, ADropAlwaysCopies) {
     QImage img(20, 20, QImage::Format_RGB32);
     img.fill(Qt::red);
